When a batch run without -p refuses a file, the box says only that the name is not a valid SOBU file. The same words cover a mistyped name, a file that may not be opened, and a file of a recognised type whose loader fails, so the user cannot tell what to correct. The box should also give the reason when the file cannot be read, and the file type when it was recognised but could not be shown. Other refusals should keep the present box, and the error log of a -p run should keep its wording.

batch_show_file answers with a bare 0 or 1. It returns 1 when batch_file_kind yields BATCH_FILE_INVALID, and it passes on the 1 that show_file gives when the registered loader's show function returns nonzero. By the time batch_report_invalid runs, the difference between these cases is gone, and the box always has the same three lines: "Open error:", the name, and "is not a valid SOBU file."

That wording fits a text file that got into the list by accident, but it misleads in two other cases. A name that does not exist is a typing mistake, and nothing is wrong with the contents of any file. A file that batch_file_kind accepts as TEOAE and whose loader then gives up is probably damaged further in, and calling it simply not valid hides the fact that it was recognised.

Both functions are reached through the hooks g_app.batch_show and g_app.batch_invalid, whose signatures are fixed elsewhere, so I cannot pass a reason from one to the other as an argument. The alternative is to let batch_report_invalid examine the name again by itself. I decide against that, because a list line longer than BATCH_NAME_MAX goes straight to the report without being tried. If such a name arrives shortened, a fresh check would probably claim that a file does not exist when its real name was never looked up. A second check also could not tell that a loader had failed without running the loader again.

So batch_show_file records the reason at the moment it refuses, together with the path, in a small file-local record. The report uses the record only when its path equals the name being reported. Every call of batch_show_file empties the record first, so a reason from an earlier file does not survive a later success. The program runs on one thread and the batch loop reports a line after that line has been refused, so a single record is enough.

For a file of no known kind, I ask fileio_check_read whether the path can be read at all, and fileio_status_text for the explanation. This header is already in use here, and the family covers both a failed open and a path that is not a regular file. If the file is readable, the text stays empty, because the third line of the box already says everything that is known. For a recognised file, the text names the type through FILE_TYPE_NAMES, so the user sees the same word as in the Open dialog. That needs the mapping from kind to type which show_file does inline, so the mapping moves into a helper that both places call, with the same three results.

Take a list line "missing.dat" that names no file. Under the present code the box has its three lines and stops there. With the change, fileio_check_read returns FILEIO_ERR_OPEN, and a fourth line reads "It cannot be read (No such file or directory)." on a system with the usual English error texts. Now take "a.tok", which passes the TEOAE check but whose loader returns 1. Today it gets the same three lines, whereas afterwards the fourth line is "It looks like a TEOAE file but cannot be shown."

I leave the -p branch alone on purpose. The line in sobu.log has a documented wording, and scripts or tests may well compare it exactly, so log_invalid still receives the same name and the same log_open pointer. The reason is recorded in a -p run too, but nothing reads it there. The only cost is one extra open and close for a file of no known kind.

The return values of batch_show_file do not change: 0 when the file was shown, which includes a type without a loader, and 1 otherwise. The first three lines of the box also keep their text and order. A direct call of batch_report_invalid for a name that was not just refused finds no matching record and shows the three-line box as before.

A test should cover a missing name, a directory, a readable file of no known kind, and a recognised file with a loader that returns nonzero, looking for the extra line in all but the third. It should also refuse one file, show a good one, and then report the first name directly, which must give three lines again. Finally, it should pin the log line of a -p run for a missing file, so that the reason does not slip into the log unnoticed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "caldata/calibration.h"
 #include "fileio/fileio.h"
@@ -44,15 +45,20 @@
     if (!ok) fprintf(stderr, "%s cannot be written (%s): %s", BATCH_LOG_NAME, why, line);
 }
 
+// The file type (index of "File &Type =") of a recognised kind.
+int file_type_of(int kind) {
+    return kind == BATCH_FILE_TEOAE ? FILE_TYPE_TEOAE
+           : kind == BATCH_FILE_DPOAE ? FILE_TYPE_DPOAE
+                                      : FILE_TYPE_DPCAL;
+}
+
 // Shows a checked file with the loader registered for its kind.  Returns 0
 // when shown (also when its type has no loader yet: nothing is drawn), else 1.
 int show_file(int kind, const char* path) {
     // The loaders read the name from file_name; View and the calibration
     // viewer find it there afterwards.
     snprintf(file_name, sizeof file_name, "%s", path);
-    int type = kind == BATCH_FILE_TEOAE ? FILE_TYPE_TEOAE
-               : kind == BATCH_FILE_DPOAE ? FILE_TYPE_DPOAE
-                                          : FILE_TYPE_DPCAL;
+    const int type = file_type_of(kind);
     set_file_type(type);
     file_loader l = get_file_loader(type);
     if (l.show && l.show(path) != 0) return 1;
@@ -62,6 +68,28 @@
         if (probe.show) probe.show(path);
     }
     return 0;
+}
+
+// The file batch_show_file refused last and why, for the box that follows.
+// `why` is empty when "is not a valid SOBU file" already says it all; both
+// are empty when the last file was shown.
+struct refusal {
+    std::string path;
+    std::string why;
+};
+refusal g_refusal;
+
+// Keeps the reason why `path`, found to be of `kind`, was refused.
+void note_refusal(int kind, const char* path) {
+    g_refusal.path = path;
+    if (kind != BATCH_FILE_INVALID) {
+        g_refusal.why = std::string("It looks like a ") + FILE_TYPE_NAMES[file_type_of(kind)] +
+                        " file but cannot be shown.";
+        return;
+    }
+    const int rc = fileio_check_read(path);
+    if (rc != FILEIO_OK)
+        g_refusal.why = std::string("It cannot be read (") + fileio_status_text(rc) + ").";
 }
 
 }  // namespace
@@ -74,11 +102,23 @@
 }
 
 int batch_show_file(const char* path) {
+    g_refusal = {};
     const int kind = batch_file_kind(path);
-    return kind == BATCH_FILE_INVALID ? 1 : show_file(kind, path);
+    if (kind != BATCH_FILE_INVALID && show_file(kind, path) == 0) return 0;
+    note_refusal(kind, path);
+    return 1;
 }
 
 void batch_report_invalid(const char* name, bool* log_open) {
-    if (g_shell.print_batch) log_invalid(name, log_open);
-    else message_box(0, {"Open error:", name, "is not a valid SOBU file."});
+    if (g_shell.print_batch) {
+        log_invalid(name, log_open);
+        return;
+    }
+    // A list line too long for a name was never tried: the reason kept, if
+    // any, belongs to another file.
+    const bool has_reason = g_refusal.path == name && !g_refusal.why.empty();
+    if (has_reason)
+        message_box(0, {"Open error:", name, "is not a valid SOBU file.", g_refusal.why.c_str()});
+    else
+        message_box(0, {"Open error:", name, "is not a valid SOBU file."});
 }
